When a number too large for a 32-bit real is typed at the spot size or rotation pitch prompt, the user at best gets a bare "Overflow". Some oversized spot sizes, and oversized font sizes, are accepted without a word. Refuse such answers at the spot size, pitch and font size prompts. The message should quote the answer, give the allowed range and name the value that stays in force.

The three menu prompts turn the typed answer into a number with leadingNumber and then store it. askAnglePitch assigns the double to a Real, and that conversion throws a LimitError whose whole text is "Overflow" when the value does not fit a float. askSpotSize does the same after dividing by 100. Neither message says which prompt failed, what was typed or what the setting is now. askFontSize is quieter still: it passes the double straight to setFontSize, so no range check happens there at all.

The silent cases matter most. A spot size answer of "1E39" is stored as 1E37, which fits. But spotSizePrompt shows the percent again, so it probably multiplies by 100 and overflows the next time the menu item is used. The user then cannot reach the input box to correct the value. A font size of "1E39" probably leads to the same trap, because its prompt most likely also shows the size as a Real. For that reason I check the typed percent instead of the stored fraction. This does mean that percentages between about 3.4E+38 and 3.4E+40, which are accepted today, are now refused.

One small helper in this file, requireRealRange, can serve all three prompts. number_text.h already offers boxReal and leadingReal, which name a box and give the range, but they know nothing of the value being kept. The font size refusal here already ends with "it stays" and the old value, and I want the same information in the new message. The helper uses asReal to test the value exactly as a store into a Real would round it, and it takes the range wording from kRealRangeText and the shortened answer from shownItem. I throw a LimitError instead of calling msgBox and returning. An oversized pitch already ends in that exception type, and the Pattern window calls askSpotSize without a result to test, so a plain return would let its handler carry on as if the answer had been taken.

With a pitch of 0.5, the answer "1E39" gives "Overflow" today. It will give "1E39 is outside the range of a 32-bit real, from -3.4E+38 to 3.4E+38; the rotation angle pitch stays 0.5." A spot size answer of "5" still stores 0.05, and an empty one still stores 0, since I leave that rule alone. An empty pitch answer still keeps the pitch. In askFontSize the new check comes after the "must be above 0" refusal, so a huge negative size keeps its present message. An accepted size still reaches setFontSize as the unrounded double.

Tests should answer each prompt with "1E39", expect a LimitError that contains the answer and the kept value, and confirm that psize, anglePitch and the picture's font size are unchanged. An ordinary answer at each prompt should show that the normal path still stores what it did.

@@ -6,6 +6,8 @@
  * in step.
  */
 #include "app/pattern_window_steps.h"
+
+#include <cmath>
 
 #include "crystal/metric.h"
 #include "crystal/number_text.h"
@@ -123,15 +125,33 @@
     picture.savePicture(place(name));
 }
 
+namespace {
+
+// Refuses a prompt's answer that a 32-bit real cannot hold. The message quotes the answer, gives
+// the range and names the value kept; the throw stops the handler before it stores or redraws.
+void requireRealRange(double value, const std::string& answer, const std::string& what, Real kept) {
+    if (std::isfinite(asReal(value))) return;
+    throw LimitError(shownItem(answer) + " is outside " + std::string(kRealRangeText) + "; " + what + " stays " +
+                     plainText(kept) + ".");
+}
+
+}  // namespace
+
 void askSpotSize(const ui::Form& form, Real& psize) {
     const std::string answer = form.inputBox(spotSizePrompt(psize), "Diffraction spot size");
+    const double percent = leadingNumber(answer);
+    // The percent is checked, not the stored fraction, because the next prompt shows the percent.
+    requireRealRange(percent, answer, "the spot size in percent", Real(psize * 100));
     // The answer is in percent, so "5" stores 0.05; no empty-answer check is made here.
-    psize = leadingNumber(answer) / 100;
+    psize = percent / 100;
 }
 
 void askAnglePitch(const ui::Form& form, Real& anglePitch) {
     const std::string answer = form.inputBox(pitchPrompt(anglePitch), "Rotation Angle Pitch");
-    if (!answer.empty()) anglePitch = leadingNumber(answer);
+    if (answer.empty()) return;
+    const double pitch = leadingNumber(answer);
+    requireRealRange(pitch, answer, "the rotation angle pitch", anglePitch);
+    anglePitch = pitch;
 }
 
 bool askFontSize(const ui::Form& form, ui::PictureBox& picture) {
@@ -143,6 +163,8 @@
         form.msgBox("The font size must be above 0; it stays " + plainText(Real(picture.fontSize())) + ".");
         return false;
     }
+    // The picture keeps a double, but the next prompt shows the size as a Real.
+    requireRealRange(size, answer, "the font size", Real(picture.fontSize()));
     picture.setFontSize(size);
     return true;
 }
